A quoted column name cannot spell an embedded double quote in the usual SQL way. If a source column is called A"B and the name is given as "A""B", the column lookup finds nothing, although that is the form people write and tools generate. A doubled quote inside a quoted name should stand for one quote. Names that resolve today must keep resolving to the same column.

When a name starts with a double quote, FindColumn drops that quote and the closing character, then hands the text in between to NameEquals exactly as it stands. Nothing treats two adjacent quotes as an escaped one. For the name "A""B" the length goes from 6 to 4 and the text compared is A""B. A column called A"B has only three characters, so it cannot match, and the function returns nullptr. The only quoted spelling that works now is "A"B", with a bare quote in the middle, which is not how SQL quotes an identifier.

I want the doubled form to work without taking anything away. The simplest change would be to collapse pairs before the existing loop, but then a column whose real name holds two adjacent quotes would stop matching the text that finds it today, or a different column could win. So the literal comparison stays first and runs over the whole list. Only when it finds nothing, and the name was quoted, does a second loop read the pairs as single quotes. The two loops must be separate: trying both readings on each column in turn would let an earlier A"B win over a later A""B that matches literally.

The second reading gets its own comparison, QuotedNameEquals, which keeps a separate position for the column name because the two strings advance at different speeds. This avoids copying the name into a buffer and so needs no allocation or extra size limit. It ignores case through WToUpper. The existing MAX_QUOTED_NAME check still counts the text as written, so a doubled quote counts as two characters there; I see no reason to alter that.

A lone quote makes the second reading fail, since it is not a valid escape. "A"B" still finds A"B through the literal loop, as now. With "A"" the text in between is A", which matches a column of that name literally and otherwise finds nothing. The name """" leaves two quotes, which the new loop reads as a column named by a single quote. Unquoted names never reach the second loop, so A""B without surrounding quotes keeps its literal meaning.

The signature does not change, and other code in the program that resolves source or switch columns through FindColumn gains the same spelling. Whether the operand parser passes doubled quotes through untouched still has to be checked. Tests should pin "a""b" finding A"B, the literal A""B winning when both columns are in the list in either order, "A"B" still resolving, and unquoted A""B not finding A"B. A name such as "A""BC" against A"B should return nullptr, which checks the end of the comparison.

@@ -40,9 +40,25 @@
     return colName[len] == 0;
 }
 
+/* True when name (len characters, the text between the quotes) equals the column name
+** ignoring case, each doubled quote in it standing for one; a lone quote never matches. */
+static bool QuotedNameEquals(const char16_t* name, size_t len, const char16_t* colName) {
+    if (!colName) return false;
+    size_t n = 0; /* characters of colName matched so far */
+    for (size_t i = 0; i < len; ++i, ++n) {
+        if (name[i] == u'"') {
+            if (i + 1 >= len || name[i + 1] != u'"') return false;
+            ++i; /* the second quote of the pair */
+        }
+        if (colName[n] == 0 || WToUpper(colName[n]) != WToUpper(name[i])) return false;
+    }
+    return colName[n] == 0;
+}
+
 COLDESC* FindColumn(const char16_t* name, size_t len, COLLIST* list) {
     if (!name || !list) return nullptr;
-    if (len > 0 && name[0] == u'"') {
+    const bool quoted = len > 0 && name[0] == u'"';
+    if (quoted) {
         if (len < 2) return nullptr;
         name += 1;
         len -= 2; /* the opening quote and the closing character */
@@ -50,6 +66,11 @@
     }
     for (int i = 0; i < list->NumCols; ++i) {
         if (NameEquals(name, len, list->Col[i].pColName)) return &list->Col[i];
+    }
+    if (!quoted) return nullptr;
+    /* no column has the literal text as its name: read doubled quotes as one */
+    for (int i = 0; i < list->NumCols; ++i) {
+        if (QuotedNameEquals(name, len, list->Col[i].pColName)) return &list->Col[i];
     }
     return nullptr;
 }
